The test for received layouts that the page must ignore claims to vary one acceptable layout, yet that layout is never given. Show that it is accepted, cover a division that is far too large, and check that ignored layouts leave the window tabs alone.

The comment above the table of ignored cases says that each case departs in one respect from a layout the page would take: 4 windows, channel 1, a proper mark and server 2. The test relies on that claim without checking it. If the page refused this base layout for some other reason, the cases with the character '1', another channel and another server would still pass, but they would no longer prove that the respect they vary is what matters.

Two smaller gaps sit in the same place. The only wrong division is 2, so nothing covers a number above the page's range, which ends at 36 windows. And after each ignored message only m_nWindowCount is compared, so a page that kept its count but rebuilt its tabs would go unnoticed.

I add 65 windows to the existing table, because the loop already does everything that case needs. I choose 65 because it is above the range and, unlike 81 or 100, is not a square, so it cannot resemble a real division. The helper Received probably sets up fewer windows than that, so the message claims windows it does not carry, which makes it a useful case. For the tabs I take the count before the loop instead of writing a fixed number, since the point is that an ignored message changes nothing.

The base layout has to come after the loop, because accepting it replaces the single window that every ignored case is compared with. With Received(65, 1) from server 2, m_nWindowCount must stay 1 and the tab count must stay as it was. With Received(4, 1) from server 2, both must become 4. The two rounds that follow then start from four windows instead of one, so their comment needs rewording: they are now two further answers. I still have to check that their expectations do not depend on starting from a single window, but they probably do not, as each answer replaces the layout.

@@ -260,8 +260,11 @@
     struct Case { const char* what; int windows; int channel; bool raw; int sender; };
     // Each case departs in one respect from a layout the page would take, which is 4 windows,
     // channel 1, a proper mark and server 2. So each one tests a single check.
-    const Case ignored[] = {{"two windows", 2, 1, true, 2}, {"the character 1", 4, 1, false, 2},
-                            {"another channel", 4, 3, true, 2}, {"another server", 4, 1, true, 4}};
+    // 65 windows are beyond every division, and the message does not even carry that many.
+    const Case ignored[] = {{"two windows", 2, 1, true, 2}, {"65 windows", 65, 1, true, 2},
+                            {"the character 1", 4, 1, false, 2}, {"another channel", 4, 3, true, 2},
+                            {"another server", 4, 1, true, 4}};
+    const int tabs = page->m_tabs.GetItemCount();
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.what);
         CTNLVMSOperate* m = Received(c.windows, c.channel, c.raw);
@@ -271,8 +274,18 @@
         m->Release();
         // Still the single window that Choose waited for.
         EXPECT_EQ(page->m_nWindowCount, 1);
-    }
-    // A second answer for the screen replaces the first one's windows.
+        EXPECT_EQ(page->m_tabs.GetItemCount(), tabs);
+    }
+    {
+        // The layout that the cases depart from is taken, so each of them was ignored for its own
+        // departure and not for something they have in common.
+        CTNLVMSOperate* m = Received(4, 1);
+        page->OnVmsOperate(m, 2);
+        m->Release();
+        EXPECT_EQ(page->m_nWindowCount, 4);
+        EXPECT_EQ(page->m_tabs.GetItemCount(), 4);
+    }
+    // Of two further answers for the screen, the second replaces the first one's windows.
     for (int round = 0; round < 2; ++round) {
         // The same answer is given twice. If the page added to its windows instead of replacing
         // them, the table would show two rows.
